The checks that start the built rpo-purge program run strictly one after another: each starts a child and waits for it to end before the next child is started. Their time therefore adds up, and if the program hangs, the 30-second limit is paid again for each of the three runs. Please make this part of the suite take about as long as its slowest run, with a hang costing one limit in total. Every present expectation must stay. The three runs may become one test under a new name, provided a failure still shows which run it concerns.

The slow part of these tests is not the parsing table, which probably costs next to nothing because it only calls CommandLine::Parse in the same process. The time goes into RunWithoutDisplay, which starts the built rpo-purge as a child and then blocks in waitForFinished(30'000). Starting a Qt program means a new process, dynamic linking and static initialisation, and the test process does nothing useful during that time.

RunWithoutDisplay joins two steps that have no need to be joined, the start and the wait. The QProcess is a local variable of the function, so the child has to be finished before the function can return. The three tests, for --help, --version and --wrong, each call it once. Within one test process the second child therefore cannot start until the first has ended.

The three runs do not depend on each other. Each child gets its own arguments, its own environment object and its own pair of pipes, and each answers without opening a window. I know from CommandLine that help, version and refusal are all answers given without a window, as an exit code and two texts. I see no file or lock that such answers would share, although that is an inference about the program rather than something these tests state.

So I want to separate the start from the wait. StartWithoutDisplay takes a QProcess owned by the caller, sets the environment and calls start. Collect takes the same QProcess, waits for it and hands back the ProgramRun. The caller has to own the process because a QProcess can be neither copied nor moved, and because it must outlive the function that starts it.

The next question is where the three starts belong. GoogleTest runs the tests of one process in sequence, so three separate tests can overlap their children only through state that outlives a single test, for example a fixture that starts everything in SetUpTestSuite. That would keep the test names. However, if the build registers each test to run in its own process, every one of those processes would start all three children to check just one, which makes nine starts instead of three.

One test that owns all three processes avoids this. It starts exactly three children however the tests are launched, and it needs no static state. The price is that three test names become one, so anybody filtering on the old names has to use the new one. The suite name CommandLineRun stays the same, so a filter on the suite still finds the runs.

Merging must not blur the failures. GoogleTest prints the expression that failed, so I name the results help, version and wrong. A bad exit code then appears as help.exitCode or wrong.exitCode, which identifies the run without any extra tracing. The checks are all EXPECT, not ASSERT, so a failure in the help run does not hide the results of the other two.

I also consider leaving RunWithoutDisplay whole and calling it from three threads with std::async. That would overlap the runs as well, but it brings threads into a test that has none and uses QProcess from threads that Qt did not create. The processes already run in parallel by themselves, and the only fault is that we start them too late. Starting them earlier on one thread is the smaller change.

The time limit needs some care. If Collect simply waited 30'000 milliseconds for each child, a program that hangs on every argument would still cost 90 seconds, as it does now. I therefore take one QDeadlineTimer after the last start and pass it to every Collect, which waits for remainingTime(). Since the timer begins only when all three children have been started, none of them gets less than the 30 seconds it has today.

With a shared deadline a later child can meet a remaining time of 0. Suppose --help hangs while --version ends quickly. Collect gives up on the first child after 30 seconds, and waitForFinished(0) is then called for the second. That call still looks at the child once before it gives up, so a child that has already ended is collected with its output and only a child that is still running is killed. remainingTime() returns -1 only for a timer that never expires, so the value cannot turn into an unlimited wait here. It is a qint64, hence the cast to the int that waitForFinished takes, and 30'000 fits easily.

A child that nobody is waiting for yet writes into its pipes, and a pipe holds a limited amount. The help text, a version line and a two-line refusal are short, so they fit. If a faulty program loaded plugins and QT_DEBUG_PLUGINS produced a flood on standard error, that child would merely block until its own Collect call reads the pipe. No child waits for another, so this cannot become a deadlock.

To put numbers on it, assume that the three children need 200, 150 and 150 milliseconds. With the present code the waits add up to 500 milliseconds. With overlapping starts the wait is about 200 milliseconds, provided there are enough free cores; on a single busy core most of the gain disappears, but nothing gets worse in principle. For a program that hangs on all three arguments, the present code waits three times 30 seconds, while the shared deadline ends the waiting after 30 seconds in total, apart from the time needed to kill the children.

The checks themselves keep their values. For --help the exit code is 0, the output decoded as UTF-8 equals CommandLine::Usage() and begins with the fixed Russian words, and standard error is empty. For --version the output is the name and RPO_PURGE_VERSION with a line feed, again with nothing on standard error. For --wrong the exit code is 2, standard output is empty and the two-line refusal stands on standard error. Because every child has its own QProcess, the texts cannot mix even though the runs overlap.

The comment above the parsing table names RunWithoutDisplay and describes what it returns, so it has to describe the two functions instead. The comment at the wait speaks of 30 seconds and has to speak of the deadline. No further test is needed for the overlap, because a check on elapsed time would depend on the load of the machine and fail at random. What has to be pinned down is the three answers, and the existing expectations already do that.

@@ -5,6 +5,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestConfig.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks the reading of the arguments from two sides. Table rows go straight to CommandLine::Parse
 // in this process, and each is compared in three results: the action, the refusal text and the
-// options gathered for the purge. The built program is then started as a child through
-// RunWithoutDisplay, which hands back the exit code and the two output streams apart, so a test
-// can require one stream to hold the text and the other to be empty.
+// options gathered for the purge. The built program is then started by StartWithoutDisplay, as
+// several children running side by side, because starting it is what takes the time here. Collect
+// hands back the exit code and the two output streams of each child apart, so a test can require
+// one stream to hold the text and the other to be empty.
 struct ParseCase {
     const char* name;
     QStringList arguments;
@@ -103,7 +105,9 @@
 
 // The built program with nothing to show a window on: no display of either kind, and Qt
 // told to use X, so that an application object would abort it; Qt says each plugin it loads.
-ProgramRun RunWithoutDisplay(const QStringList& arguments) {
+// Returns without waiting for the child, so that the caller can start the others it needs before
+// it waits for the first with Collect.
+void StartWithoutDisplay(QProcess& program, const QStringList& arguments) {
     // Starts empty and not as a copy of this process's environment: the child sees just the four
     // variables set here, so a DISPLAY of the desktop running the tests cannot reach it.
     QProcessEnvironment environment;
@@ -113,13 +117,19 @@
     // Qt writes these messages to standard error, so the tests that expect that stream to be empty
     // also prove that no plugin was looked for.
     environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(testconfig::BinaryDir) + QStringLiteral("/bin/rpo-purge"),
                   arguments);
-    // False after 30 seconds and also when the program could not be started. The second wait
-    // collects the killed child before its QProcess is destroyed.
-    if (!program.waitForFinished(30'000)) {
+}
+
+// Waits for a child of StartWithoutDisplay and hands back its answer. The children started
+// together share one deadline, so a program that hangs on all of them costs the limit once.
+ProgramRun Collect(QProcess& program, const QDeadlineTimer& deadline) {
+    // False at the deadline and also when the program could not be started. With no time left the
+    // call still looks at the child once, so one that ended while another was waited for is
+    // collected all the same. The second wait collects the killed child before its QProcess is
+    // destroyed.
+    if (!program.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         program.kill();
         program.waitForFinished();
         return {};
@@ -130,32 +140,40 @@
             program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
-TEST(CommandLineRun, HelpIsPrintedWithoutADisplay) {
-    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+// One test for the three runs, so that they overlap and the program is started three times however
+// the tests are launched. Each result is named after what its run was asked, and a failed check
+// prints that name.
+TEST(CommandLineRun, AnswersAreGivenWithoutADisplay) {
+    QProcess helpProgram;
+    QProcess versionProgram;
+    QProcess wrongProgram;
+    StartWithoutDisplay(helpProgram, {QStringLiteral("--help")});
+    StartWithoutDisplay(versionProgram, {QStringLiteral("--version")});
+    StartWithoutDisplay(wrongProgram, {QStringLiteral("--wrong")});
+    // Counted from the last start, so that each child has at least these 30 seconds.
+    const QDeadlineTimer deadline(30'000);
+    const ProgramRun help = Collect(helpProgram, deadline);
+    const ProgramRun version = Collect(versionProgram, deadline);
+    const ProgramRun wrong = Collect(wrongProgram, deadline);
+
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     // Decoded as UTF-8 although the child runs under LANG=C: the Russian text must not depend on
     // the locale. The next check pins the beginning itself, since Usage() alone would follow a
     // change of the text.
-    EXPECT_EQ(QString::fromUtf8(run.out), CommandLine::Usage());
-    EXPECT_TRUE(run.out.startsWith("Использование: rpo-purge")) << run.out.toStdString();
-    EXPECT_EQ(run.err, QByteArray());
-}
+    EXPECT_EQ(QString::fromUtf8(help.out), CommandLine::Usage());
+    EXPECT_TRUE(help.out.startsWith("Использование: rpo-purge")) << help.out.toStdString();
+    EXPECT_EQ(help.err, QByteArray());
 
-TEST(CommandLineRun, VersionIsPrintedWithoutADisplay) {
-    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The version macro is a string literal, joined with its neighbours when the test is compiled.
-    EXPECT_EQ(run.out, QByteArray("rpo-purge " RPO_PURGE_VERSION "\n"));
-    EXPECT_EQ(run.err, QByteArray());
-}
+    EXPECT_EQ(version.out, QByteArray("rpo-purge " RPO_PURGE_VERSION "\n"));
+    EXPECT_EQ(version.err, QByteArray());
 
-TEST(CommandLineRun, AWrongOptionIsRefusedWithoutADisplay) {
-    const ProgramRun run = RunWithoutDisplay({QStringLiteral("--wrong")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2);
     // A refusal goes to standard error alone, so a script reading the results never takes the
     // message for one.
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_EQ(QString::fromUtf8(run.err),
+    EXPECT_EQ(wrong.out, QByteArray());
+    EXPECT_EQ(QString::fromUtf8(wrong.err),
               QStringLiteral("rpo-purge: неизвестный параметр «--wrong»\n"
                              "Справка: rpo-purge --help\n"));
 }
